The mastery choice tests run with one fixed set of specialty levels: Woodworking at 10, Clothworking at 12 and 9 for any other specialty. A test cannot ask what the overlay offers a crafter with different levels, so the link between levels and columns is checked for one combination only. Let a test choose the levels, with today's values as the default. Also cover a crafter with a single mastery on offer, one whose two masteries include Blacksmithing, and one whose Woodworking level is above the Clothworking level. In each case, the columns should ask about the right specialty.

The fixture's `SetUp` builds a `LegacyModel` and replaces its `specialtyLevel` with a lambda that has the answers written into it. "Woodworking" gives 10, "Clothworking" gives 12 and any other name gives 9. The lambda captures nothing, so a test has no means of changing those answers. Every test built on this fixture therefore sees the same two masteries on offer.

That leaves real behaviour unpinned. With these levels Woodworking is always in column 0 and Clothworking always in column 1, and the second column also has the higher level. An overlay that sorted its columns by rising level would look the same as one that follows its list of specialties. Nor does anything show that Clothworking moves to column 0 when Woodworking falls short. `CrafterSpecOverlay` compares against a threshold of 10, and its columns are placed by index, so the mapping from index to specialty is what a wrong list would break.

The smallest useful step is to move the levels into a fixture member, `specialtyLevels`, a map from specialty name to level. The lambda captures `this` and looks the name up, falling back to 9 when the map has no entry. The neighbouring `selectMastery` lambda already captures `this`, so the lifetime assumption is not a new one. The default contents are Woodworking at 10 and Clothworking at 12, so a test that leaves the member alone gets the same answer for every name as before.

I considered giving the new test a model of its own instead. The model is handed to `startSeen` inside `SetUp`, so a second model would mean registering the legacy screens again, or a second fixture that repeats most of this one. Reading a member at each call avoids both, and it also lets one test change the levels between two openings of the overlay. That should work because an overlay is made afresh every time it opens, so it asks the model again.

Two inputs show the difference. Under the present lambda, "Blacksmithing" gives 9 whatever a test wants. With the map set to Blacksmithing 10 and Clothworking 10, it gives 10, while "Woodworking" is absent from the map and gives 9. With the map holding only Clothworking at 10, "Woodworking" again gives 9 where it gives 10 today, and Clothworking becomes the first and only specialty on offer.

The new test goes through three sets of levels. The first has Clothworking alone at 10, and column 0 must ask "Choose Clothworking Mastery?", which fails if Woodworking at 9 still takes that column. The second has Blacksmithing and Clothworking at 10, so the columns must close up over the specialties between them. The third has Woodworking at 12 and Clothworking at 10, where the order must stay Woodworking then Clothworking although the levels now fall. That last expectation rests on the columns following the overlay's own specialty list, which is probably a plain loop over it.

For each column, the test taps its spot, checks the question in the box and presses Cancel, after which the overlay must still be open. I check the question and not the icon, because the question proves that the button under that spot belongs to the expected specialty. Once the columns of a case are done, the back key closes the overlay, and the test asserts that it has gone before the next set of levels is used. Otherwise a later case could be looking at an overlay built from earlier levels. At the end `log` must be empty, since no choice was confirmed.

Some limits are deliberate. The test looks only at the columns it expects, so it does not claim that no further column follows them. I also leave out a crafter with no mastery on offer, because what the overlay draws then would have to be checked first. The comment about the levels in `SetUp` moves to the member, where the values now stand, and the map needs the `<map>` header. A trace with the levels of the current case makes a failure inside the loop easy to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/display/Core.h"
@@ -43,10 +44,10 @@
 protected:
     void SetUp() override {
         LegacyModel model = LegacyModel::live();
-        // The levels sit around the threshold: 10 and 12 are offered as masteries and 9 is not, so
-        // the overlay should show just Woodworking and Clothworking.
-        model.specialtyLevel = [](const game::Crafter&, const std::string& specialty) {
-            return specialty == "Woodworking" ? 10 : specialty == "Clothworking" ? 12 : 9;
+        // Looked up at each call, so a test can change the levels before it opens the overlay.
+        model.specialtyLevel = [this](const game::Crafter&, const std::string& specialty) {
+            const auto it = specialtyLevels.find(specialty);
+            return it == specialtyLevels.end() ? 9 : it->second;
         };
         // Logs and also changes the crafter, so a test can check both the order of the call and
         // its result.
@@ -69,6 +70,10 @@
     bool overlayOpen() { return rt->core().scenes().overlay() != nullptr; }
     std::vector<std::string> log;
     std::shared_ptr<game::Crafter> crafter;
+    // The levels the model reports; a specialty left out is at 9. They sit around the threshold:
+    // 10 and 12 are offered as masteries and 9 is not, so by default the overlay should show just
+    // Woodworking and Clothworking.
+    std::map<std::string, int> specialtyLevels{{"Woodworking", 10}, {"Clothworking", 12}};
 };
 
 // Scripts the directions of the map's draws: 1 up, 2 down, 3 left, 4 right.
@@ -220,6 +225,40 @@
     EXPECT_FALSE(overlayOpen());
 }
 
+// The columns close up over the specialties below the threshold and keep the order of the
+// specialty list, whichever level is higher.
+TEST_F(LegacyPrototypesTest, TheMasteryColumnsFollowTheLevels) {
+    struct Case {
+        std::map<std::string, int> levels;
+        std::vector<std::string> columns; // the specialties expected, from column 0
+    };
+    const std::vector<Case> cases{
+        {{{"Clothworking", 10}}, {"Clothworking"}},
+        {{{"Blacksmithing", 10}, {"Clothworking", 10}}, {"Blacksmithing", "Clothworking"}},
+        {{{"Woodworking", 12}, {"Clothworking", 10}}, {"Woodworking", "Clothworking"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        specialtyLevels = c.levels;
+        ASSERT_TRUE(game::openScreen("CrafterSpecOverlay", {.kind = game::ScreenKind::Overlay},
+                                     CrafterSpecOverlay::Args{crafter}));
+        rt->advance(500);
+        ASSERT_TRUE(overlayOpen());
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            const auto spot = CrafterSpecOverlay::columnSpot(static_cast<int>(k));
+            tap(spot.px(), spot.py());
+            EXPECT_TRUE(harness->isTextVisible("Choose " + c.columns[k] + " Mastery?")) << "column " << k;
+            harness->tapText("Cancel");
+            rt->advance(500);
+            ASSERT_TRUE(overlayOpen());
+        }
+        // The next round has to open a new overlay, built from its own levels.
+        harness->back();
+        rt->advance(500);
+        ASSERT_FALSE(overlayOpen());
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 // Confirming after the overlay has closed still selects the mastery in the model, but makes no
 // call on the scene beneath, even though that scene is still current.
 TEST_F(LegacyPrototypesTest, ABoxOutlivesItsOverlayAndLeavesItsViewAlone) {
